The tests for sound files that end early load them by path only. AudioClip also makes clips from bytes in memory, for resources read from a package, and it promises the same result there, but no check here holds it to that. Please put the same cut-short and whole sounds through the in-memory load, in both audio modes. The resource should lie between other sound data, as it would in a package, so that reading beyond its given size is noticed. The structure check for cut files should also ignore the neighbours. Existing test names and checks must stay.

The present test writes the bytes of each Case to a file, calls AudioClip::LoadFromFile on the path and then checks the clip and the log. The checks cover the length or emptiness of the clip, the number of errors, the path in the log and any expected wording. They stand directly in the body of that one test, after ASSERT_TRUE(clip), so nothing else can use them.

AudioClip has a second way in. Its header declares LoadFromMemory and describes it as the same load from bytes in memory, for a resource read from a package, with the name used for messages. That is a promise about cut sounds too: one error that names the resource, whatever decodes is kept, and the clip is empty when nothing decodes. The two functions probably share most of their code, but a test should not depend on that. If they drift apart, the present test still passes.

Memory also brings a risk that a file does not have. The end of a file is a hard stop, while bytes in memory usually have other bytes behind them. A loader that trusts the length in a header more than the size it is given could run into the next resource and take it for sound. If I pass a vector that holds only the resource, such an overrun may go unnoticed or may just crash. I therefore want real, readable sound data on both sides, so that the error shows up as a wrong length or a missing message.

For this I add a small struct, Package, which holds the combined bytes together with the offset and size of the resource, and a function, Pack, which builds it. Pack uses the existing Wav() as the neighbour on both sides. For example, if the neighbour has 1000 bytes and the resource has 40, the package has 2040 bytes, at is 1000, size is 40, and data() points 1000 bytes into the vector. The resource no longer starts at the beginning of an allocation, and 1000 bytes of another sound follow it directly.

I store an offset instead of a raw pointer because the vector is still growing while Pack appends to it, and an insertion may reallocate it. data() works out the pointer from bytes when it is called, so it stays correct when the Package is returned by value. The Package is a local const in the test and outlives the load, so the pointer is also valid for the whole call.

The checks themselves should exist once. I move them into a function, ExpectAsCase, which takes the Case, the clip, the LogCapture and the name that the error must contain. The file test passes its path as that name, and the memory test passes the name it gave to LoadFromMemory. Copying the block into a second test would be shorter to write, but the two copies could then diverge, and their agreement is exactly what I want to pin down. No condition changes in the move; only the access to the clip goes from a pointer to a reference.

ASSERT_TRUE(clip) stays in the tests and does not go into the function. A fatal assertion in a helper returns only from the helper, and the helper would already need a clip to dereference. With the assertion in the caller, a null clip ends the test before anything touches it. The remaining checks are all EXPECT checks, so they can run in a void function without changing what happens after a failure.

Another way would be to widen the test parameter, so that it combines AudioMode with the source of the bytes. That would change the names of the existing test instances, because the name generator now returns just "decoded" or "measured" from the mode. It would also need a branch in the body, since only one of the two sources has a file to write. A second TEST_P on the same fixture is simpler: it runs with Silent and Off through the existing instantiation, and the existing instances keep their names.

Two inputs show how the checks behave. Take a Case whose playsAtMost is 0 and whose logged is null: whole is false, so the clip must be empty, errorCount() must be 1 and the log must contain the name. Now take a Case with limits of 0.99 and 1.01 seconds and a null logged: whole is true, so the length must lie between those limits and errorCount() must be 0. Today these expectations apply only to a clip loaded from a path. With the new test they apply equally to a clip from a package, where the name is "package/" followed by the name of the Case.

The names in the memory test keep the file ending of the Case, because I only want to test what the header promises and not whether a name without an ending works. There is no file at "package/" plus that name, and none is needed, since the name serves only for messages. I also repeat the assertion that the bytes number more than 20, so that a Case with next to no bytes fails plainly at that point. Each pass of the loop has its own LogCapture, so errors from one Case cannot count towards the next.

The direct test of detail::CutShort gets one check of the same kind. It already builds atBoundary, an Ogg stream that stops at a page boundary, and expects the message about the page that ends the stream. I pack those same bytes and require the same answer as for the bytes alone. If CutShort looked past its size argument, the sound data behind the resource could change the answer. Comparing the two results avoids repeating the message text and also covers the rest of the wording.

Finally, the comment at the top of the file speaks only of sound files, so it gets a line about bytes from a package, and the name member of Case gets a comment that covers both uses. No new include is needed: std::string and std::vector are already there, and AudioClip.h declares LoadFromMemory. The extra cost is one more load of each Case per mode plus the copying of the neighbours, which is acceptable for a unit test of this kind.

@@ -1,5 +1,6 @@
 // Sound files that end early: the decoders play what there is of them without a word, so the clip names the file
 // and what is missing, keeps what decodes, and is silent (one error) when nothing does.
+// Bytes read from a package are held to the same: their size ends them, whatever lies behind them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,13 +29,28 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// A resource as a package holds it: right behind one whole sound file and right before another.
+struct Package {
+  Bytes bytes;
+  size_t at, size;  // where the resource starts and how long it is
+  const unsigned char* data() const { return bytes.data() + at; }
+};
+
+Package Pack(const Bytes& resource) {
+  const Bytes neighbour = Wav();
+  Package p{neighbour, neighbour.size(), resource.size()};
+  p.bytes.insert(p.bytes.end(), resource.begin(), resource.end());
+  p.bytes.insert(p.bytes.end(), neighbour.begin(), neighbour.end());
+  return p;
+}
+
 Bytes Head(Bytes b, double share) {
   b.resize(static_cast<size_t>(static_cast<double>(b.size()) * share));
   return b;
 }
 
 struct Case {
-  const char* name;
+  const char* name;                  // of the file, or of the resource in its package
   Bytes bytes;
   double playsAtLeast, playsAtMost;  // seconds; 0, 0: silent
   const char* logged;                // in the one error; null: no error
@@ -53,6 +69,24 @@
       {"two_thirds.ogg", Head(ogg, 2.0 / 3), 0.01, oggSeconds * 0.9, "cut short"},
       {"first_page.ogg", Head(ogg, 40.0 / static_cast<double>(ogg.size())), 0, 0, nullptr},
   };
+}
+
+// Checks a clip made from the bytes of c and what was logged meanwhile; name is what the error must call it.
+void ExpectAsCase(const Case& c, const AudioClip& clip, const LogCapture& log, const std::string& name) {
+  if (c.playsAtMost == 0) {
+    EXPECT_TRUE(clip.empty()) << clip.length();
+  } else {
+    EXPECT_GE(clip.length(), c.playsAtLeast);
+    EXPECT_LE(clip.length(), c.playsAtMost);
+  }
+  const bool whole = c.playsAtMost > 0 && !c.logged;
+  EXPECT_EQ(log.errorCount(), whole ? 0 : 1) << log.text();
+  if (!whole) {
+    EXPECT_TRUE(log.Contains(name)) << log.text();
+  }
+  if (c.logged) {
+    EXPECT_TRUE(log.Contains(c.logged)) << log.text();
+  }
 }
 
 class ClipCutShortTest : public ::testing::TestWithParam<AudioMode> {
@@ -75,20 +109,20 @@
     LogCapture log;
     const auto clip = AudioClip::LoadFromFile(path);
     ASSERT_TRUE(clip);
-    if (c.playsAtMost == 0) {
-      EXPECT_TRUE(clip->empty()) << clip->length();
-    } else {
-      EXPECT_GE(clip->length(), c.playsAtLeast);
-      EXPECT_LE(clip->length(), c.playsAtMost);
-    }
-    const bool whole = c.playsAtMost > 0 && !c.logged;
-    EXPECT_EQ(log.errorCount(), whole ? 0 : 1) << log.text();
-    if (!whole) {
-      EXPECT_TRUE(log.Contains(path)) << log.text();
-    }
-    if (c.logged) {
-      EXPECT_TRUE(log.Contains(c.logged)) << log.text();
-    }
+    ExpectAsCase(c, *clip, log, path);
+  }
+}
+
+TEST_P(ClipCutShortTest, AResourceCutShortInAPackageIsNamedOnceAndKeepsWhatDecodes) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GT(c.bytes.size(), 20u);
+    const Package package = Pack(c.bytes);
+    const std::string name = std::string("package/") + c.name;
+    LogCapture log;
+    const auto clip = AudioClip::LoadFromMemory(package.data(), package.size, name);
+    ASSERT_TRUE(clip);
+    ExpectAsCase(c, *clip, log, name);
   }
 }
 
@@ -113,6 +147,9 @@
   const Bytes atBoundary(cut.begin(), cut.begin() + static_cast<long>(lastPage));
   EXPECT_NE(detail::CutShort(atBoundary.data(), atBoundary.size()).find("without the page that ends the stream"),
             std::string::npos);
+  // The sound files around a resource in its package do not count: the answer is that for its bytes alone.
+  const Package packed = Pack(atBoundary);
+  EXPECT_EQ(detail::CutShort(packed.data(), packed.size), detail::CutShort(atBoundary.data(), atBoundary.size()));
 }
 
 }  // namespace
